The activity log does not show which conference a caller is working in. A change of message base is logged, but a change of conference is not, and neither is the switch to all conferences that the read option makes when no choice has been set. A caller who is turned away because no conference is open to him leaves no trace either. A sysop looking into a complaint about missing messages needs these events in the log, together with the message base. Choosing the same conference again should add no entry, and what the caller sees must stay the same.

The choice of conference lives in bases().conf_choice, and it decides what the caller gets to read. At present choose_conference prints its heading and asks for a choice, and nothing in the lines I am touching reports the result to the activity log. read_option also changes the choice on its own: when conf_choice is 0 it sets '0' and tells the caller about it on the screen. The refusal for a caller without a readable conference is only a bell and the "Sorry, SYSOP has not authorized you" line. The sysop therefore cannot tell from the log which conferences a caller was looking at, or that he was refused.

change_msgbase already sets the pattern to follow. It remembers the base in before, lets the caller choose, and its comment says that picking the same base again logs nothing. I want the same rule for conferences, because an entry for a choice that changes nothing would only be noise in the log.

Comparing conf_choice alone is not enough for that rule. A caller who goes from the group AB to the group CD has '*' before and after, although he now reads other conferences. So I compare a text that describes the choice, in which a group is followed by its letters. The same text goes into the log entry, which means that the comparison and the entry cannot disagree. One conference is shown with its letter and its name from conf_names, and an unset choice reads "none".

The question is where to write the entry. I could do it at the end of each successful answer inside the prompt, but a branch added later could easily forget the call. I could also do it in the menu's dispatch, but choose_conference is a public function and the message tests call it directly, so the entry would be missing for any caller other than the menu. Instead, the existing body becomes ask_conference in an anonymous namespace, and choose_conference takes the text before, calls ask_conference and logs the difference. Whichever way the body returns, the comparison still runs.

Suppose the current base is 2, no choice is set, and the caller picks conference B, named Hardware. Today conf_choice becomes 'B' and the choice is not logged. With the new lines the text goes from "none" to "B (Hardware)", and the log gets "Changed CONFERENCE to B (Hardware) in MSGBASE 2". If he then picks B again, both texts are equal and nothing is written. If he uses the read option in base 2 without a choice, conf_choice goes from 0 to '0' as it does now, and the log also gets "Changed CONFERENCE to 0 (all combined) in MSGBASE 2".

A few values need care. A group may probably end up with no letters at all, when none of the letters typed is readable. The entry then says "* (no letters)", which is a useful hint when somebody finds no messages. The index into conf_names is computed only after is_letter has accepted the choice, and to_upper is applied first, so an unexpected byte in conf_choice cannot reach past the array. Such a byte is reported as "none".

The refusal needs its own entry, because the choice does not change there and the comparison finds nothing to report. It gives the number and the name of the base, which is what the sysop needs in order to check the caller's read areas. All the new entries go through log_activity, which writes to the log and the status lines on the operator's panel, so the text sent to the caller stays as it is. The signature of choose_conference also stays the same.

A test should pin down that a new letter gives one entry with its name and base, that the same letter again gives none, and that moving from one group to another gives an entry although conf_choice stays '*'. It should also cover the read option with an unset choice, which logs once and not again on the next read, and the refusal, which logs the base and leaves conf_choice alone.

@@ -78,6 +78,28 @@
 }
 
 // ---- choose_conference ----
+
+// The conference choice in force, as the activity log names it. A group comes with its letters, so
+// that two different groups give different texts.
+std::string conf_choice_text() {
+  const char choice = to_upper(static_cast<char>(bases().conf_choice));
+  if (choice == '0') return "0 (all combined)";
+  if (choice == '*') {
+    std::string group;
+    for (char c : slots(bases().group_confs))
+      if (is_letter(c)) group += c;
+    return "* (" + (group.empty() ? std::string("no letters") : group) + ")";
+  }
+  if (!is_letter(choice)) return "none";
+  return std::string(1, choice) + " (" + bases().conf_names[choice - 'A'] + ")";
+}
+
+// Logs the choice in force unless it still reads as BEFORE, an earlier conf_choice_text.
+void log_conf_choice(const std::string& before) {
+  const std::string now = conf_choice_text();
+  if (now == before) return;
+  log_activity(str_printf("Changed CONFERENCE to %s in MSGBASE %u", now.c_str(), cur_base()));
+}
 
 void list_conferences() {
   put_string("Conferences available to you:\r\n");
@@ -148,7 +170,10 @@
   from_menu_flag() = false;
 }
 
-void choose_conference() {
+namespace {
+
+// The list and the prompt of choose_conference, which logs what comes of them.
+void ask_conference() {
   set_colour(15, 0);
   put_line(str_printf("\r\n MessageBase %u - \"%s\"", cur_base(), base_name()));
   set_colour(11, 0);
@@ -159,6 +184,8 @@
   if (letters == 0) {
     put_string("\a");
     put_line("Sorry, SYSOP has not authorized you to READ from ANY conference areas!");
+    // The choice stays as it was, so log_conf_choice would not report this.
+    log_activity(str_printf("No readable CONFERENCE in MSGBASE %u (%s)", cur_base(), base_name()));
     return;
   }
   list_conferences();
@@ -208,6 +235,15 @@
   }
 }
 
+}  // namespace
+
+void choose_conference() {
+  // Compared here, once, so that each way out of the prompt is covered.
+  const std::string before = conf_choice_text();
+  ask_conference();
+  log_conf_choice(before);
+}
+
 void change_msgbase() {
   unsigned before = cur_base();
   (void)choose_msgbase();
@@ -241,7 +277,9 @@
   // The reader must not start without a choice, so an unset one becomes '0' here and the caller is
   // told how to change it.
   if (bases().conf_choice == 0) {
+    const std::string before = conf_choice_text();
     bases().conf_choice = '0';
+    log_conf_choice(before);
     set_colour(10, 0);
     put_string("\r\n CURRENT CONFERENCE: '");
     set_colour(11, 0);
